A loading frame can be asked for at any time, but before time zero the cycle phase turns negative, so the styles that build on it do not match their later cycles. Frames at negative times should continue the same cycle backwards, leaving frames from zero onwards looking as they do today.

The file comment says that any time can be asked for in any order, but `frac` does not support that for negative times. It subtracts `std::trunc(x)`, which rounds towards zero, so its result takes the sign of its argument: `frac(1.25)` is 0.25, but `frac(-0.25)` is -0.25. A builder that derives a size, a position or an opacity from that phase probably expects a value from 0 up to 1, and would go out of its range before time zero.

I fix this in `frac` itself by subtracting `std::floor(x)`. Then `frac(-0.25)` is 0.75, the phase a cycle has a quarter before it restarts, while `frac(1.25)` stays 0.25 because floor and trunc agree for non-negative numbers. The alternative is to add 1 before the call, as the starlight wave does now. That would have to be repeated by every caller, and it is not even enough here: with `frac(cycle)` at -0.9 and `i` at 2, the argument is about -0.567 after adding 1, and the result is still negative. Wrapping the time by the style's period in the constructor would tie every frame to a second set of numbers.

Floor brings one edge case. For a negative argument very close to zero, such as -1e-20, the difference rounds to exactly 1, which is outside the range. I map that to 0, the start of the next cycle. I write the check as `part >= 1`, so that a NaN still passes through as it does today.

The starlight wave no longer needs its added 1, and its comment about `frac` leaving negatives negative would become false. For a cycle phase of 0.1 and `i` at 2, the colour phase is about 0.433 both before and after. `starlightColor` wraps its phase as well, so the colours stay the same apart from floating-point rounding. A test should compare each style at a negative time with the frame one `period` later, within a small tolerance, and check that opacities stay between 0 and 1.

@@ -2,9 +2,9 @@
  * Computes the shapes of a loading style at a given time and hands them to the painter. The
  * constructor runs a short-lived `Frame`, whose `build` picks one builder per style; the builders
  * make elements with the small factories, then place them with `offset`, `rotate` and `scale`.
- * Nothing is carried from one frame to the next, so any time can be asked for in any order. Each
- * builder runs on a single frequency, and `period` repeats that number, so the two must be changed
- * together.
+ * Nothing is carried from one frame to the next, so any time can be asked for in any order, and
+ * times before zero continue the same cycle backwards. Each builder runs on a single frequency,
+ * and `period` repeats that number, so the two must be changed together.
  */
 #include "DesignSystem/Loading/OrvaneLoadingAnimation.h"
 
@@ -26,10 +26,14 @@
 
 constexpr double pi = std::numbers::pi;
 
-// x minus its integer part taken towards zero.
+// How far x lies above the integer below it, from 0 up to but not including 1. This holds for
+// negative x too: -0.25 gives 0.75, so a phase runs forwards through time zero without a break.
 double frac(double x)
 {
-    return x - std::trunc(x);
+    const double part = x - std::floor(x);
+    // For a negative x very close to zero the difference rounds to 1, which is the start of the
+    // next cycle.
+    return part >= 1 ? 0 : part;
 }
 
 // Fully transparent, used as a gradient stop where paint should fade out.
@@ -413,10 +417,10 @@
         const double cycle = 1.05 * t;
         std::vector<Element> row;
         for (int i = 0; i < 3; ++i) {
-            // Each star shows the colour its left neighbour had a third of a cycle earlier. Adding
-            // 1 keeps the argument positive, as `frac` would leave a negative one negative: 0.1 -
-            // 0.667 + 1 gives 0.433.
-            const QColor color = p.starlightColor(frac(frac(cycle) - i / 3.0 + 1));
+            // Each star shows the colour its left neighbour had a third of a cycle earlier. Where
+            // the difference is negative, `frac` wraps it into the cycle before: 0.1 - 0.667 gives
+            // 0.433.
+            const QColor color = p.starlightColor(frac(frac(cycle) - i / 3.0));
             const double w = 0.5 + 0.5 * std::sin(2 * pi * cycle - i * 2 * pi / 3);
             Element body = star(4.7 + 1.1 * w, QFont::DemiBold, Paint::solid(color));
             offset(body, 0, 2.9 * w - 1.45);
